Some serializers write JSON dates with a zone offset behind the milliseconds, as in "/Date(86400000+0200)/". Reading such a text fails today with a conversion error, although the moment is fully known. Please accept an hour and minute offset after a whole number of milliseconds. The milliseconds already count in UTC, so the offset must not shift the result. Malformed offsets should still be rejected.

`JsonDateToDateTime` copies everything between "/Date(" and ")/" and hands it to `StrToFloat` in one piece. That works while the content is a bare number. For "/Date(86400000+0200)/" the copied content is "86400000+0200", which is no floating point number, so the call should end in the same `EConvertError` that the tests expect for "/Date(abc)/". Nothing in the function knows about the offset that the .NET JSON serializers may put behind the number.

The meaning of the offset decides the arithmetic. In this notation the milliseconds count from the epoch in UTC, and the offset only tells which zone the sender was in. Subtracting it, as one does for ISO 8601 text, would be wrong here, because the number is already UTC. The function ends with `DateTimeUTC2Local`, so it is enough to separate the offset from the number and leave the rest of the calculation alone. "/Date(86400000+0200)/" must therefore give the same value as "/Date(86400000)/", which is day 25570 in UTC before the shift to local time.

I put the separation into a small helper, `JsonMilliseconds`, beside the other text helpers. Simply cutting at the first plus or minus would be shorter, but it would break negative numbers and exponents. The helper skips one leading minus and then looks for the first character that is not a digit. "-1000" has no such character and comes back whole, while "-1000+0100" gives "-1000". In "1E+0003" the search stops at the "E", so the text reaches `StrToFloat` exactly as it does now. A number with a decimal part also passes through untouched, so the offset is recognised behind whole milliseconds only, which is the form the notation uses.

The offset itself has to be four digits, with hours up to 23 and minutes up to 59. When any of this fails, the helper returns the full text instead of raising an error of its own. "/Date(86400000+9900)/" then goes to `StrToFloat` as "86400000+9900" and is rejected there just as it is today, with the whole content available for the message. This keeps a single place that reports bad numbers. The helper returns a view into its argument, so the copied content must live until the conversion is done, and I keep it in a named `String` to make that plain.

A test should pin that "+0200", "-0530" and no offset all give the same result for the same milliseconds, because an accidental shift is the likeliest mistake. It should also cover a negative number with and without an offset, and check that "+9900", "+0160", "+02" and "+02:00" still raise `EConvertError`. The writing side needs no change, since a date without an offset already states the moment completely.

@@ -114,6 +114,25 @@
   int ms = StrToInt(field);
   for (int i = digits; i < 3; ++i) ms *= 10;
   return ms;
+}
+
+// The milliseconds of a JSON date without the zone offset that may follow them: "86400000+0200"
+// gives "86400000". The number counts in UTC whatever the offset, which only names the sender's
+// zone, so the offset is cut off and never added or subtracted. A text of any other shape comes
+// back whole and is left to the number conversion to accept or reject. The result is a view of
+// the argument.
+StringView JsonMilliseconds(StringView text) {
+  constexpr StringView digits = u"0123456789";
+  // A leading minus belongs to the number: "-1000" is a second before the epoch, not an offset.
+  const std::size_t first = !text.empty() && text[0] == u'-' ? 1 : 0;
+  const std::size_t sign = text.find_first_not_of(digits, first);
+  if (sign == StringView::npos || sign == first || (text[sign] != u'+' && text[sign] != u'-')) return text;
+  const StringView offset = text.substr(sign + 1);
+  if (offset.size() != 4 || offset.find_first_not_of(digits) != StringView::npos) return text;
+  // Two digits of hours and two of minutes; "+9900" is no zone.
+  const int hoursMinutes = StrToInt(offset);
+  if (hoursMinutes / 100 > 23 || hoursMinutes % 100 > 59) return text;
+  return text.substr(0, sign);
 }
 
 // Rounding to the nearest whole number, halves to the even one.
@@ -336,7 +355,9 @@
   }
   // The number starts after the six characters of the head, and head and tail together take eight.
   // "/Date(86400000)/" gives day 25570, 2 January 1970 in UTC, before the shift to local time.
-  const double ms = StrToFloat(Copy(text, 7, static_cast<int>(text.size()) - 8), FormatSettings());
+  // "/Date(86400000+0200)/" is the same moment, as the offset does not shift the milliseconds.
+  const String number = Copy(text, 7, static_cast<int>(text.size()) - 8);
+  const double ms = StrToFloat(kx_fx_date_time::JsonMilliseconds(number), FormatSettings());
   return DateTimeUTC2Local(ms / kx_fx_date_time::kMsPerDay + kx_fx_date_time::kUnixEpochDay);
 }
 
